`PulseServer::start` accepts a `pulseaudio` found in any `PATH` folder, but the launch looks only in `/usr/bin`, `/bin` and `/usr/local/bin`. A PulseAudio installed elsewhere therefore passes the check and then fails to start without a useful reason. A missing `pactl` is reported as a daemon that does not answer.

Let the fixture run PulseAudio programs from `PATH` when those three folders lack them; programs in the three folders keep priority. When `start` fails because `pulseaudio` or `pactl` is missing, cannot be launched or gets no answer, its error should name the program and the cause, since tests skip with that text.

Two helpers in this file disagree about where programs live. `onPath` walks the folders of `PATH` and answers yes or no, while `which` tries only `/usr/bin/`, `/bin/` and `/usr/local/bin/` and hands back the bare name when none of them has the program. `start` uses the first helper to decide whether PulseAudio is installed, and the second supplies the path that is launched. Any installation outside those three folders falls between the two.

Take `PATH=/opt/pulse/bin:/usr/bin` with `pulseaudio` only in `/opt/pulse/bin`. Today `onPath("pulseaudio")` returns true, so `start` goes on, but `which("pulseaudio")` returns the bare string `pulseaudio`. `spawnChild` uses `posix_spawn`, which does not search `PATH`, so the launch fails unless the working folder happens to hold such a file. The opposite mismatch exists too: a `pulseaudio` in `/usr/local/bin` with a `PATH` that omits that folder is rejected as not installed, although `which` would find it.

The error text makes the first case hard to understand. When `starter` is negative, `start` still builds its message from `daemon.err` and `pulse.log`, and a program that never ran has written to neither. In a fresh folder the caller gets "the PulseAudio daemon did not start: " and nothing after the colon. `spawnChild` can report the cause through its last parameter, but `start` does not ask for it.

`pactl` has a similar problem. `start` checks only for `pulseaudio`, then polls with `tool({"pactl", "info"})`. If `pactl` is missing, every `tool` call returns -1, the loop sleeps 20 ms between useless tries, and the final message blames the daemon for not answering. Callers are meant to skip with the reason they receive, so a wrong reason sends the reader to the daemon's log when the real problem is a missing tool.

I want one lookup that both the check and the launch rely on. `locate` returns the full path or an empty string, and `which` becomes a thin wrapper that keeps the bare-name fallback. With the example `PATH`, `locate("pulseaudio")` misses the three fixed folders, reads the first entry from position 0 to 14, and returns `/opt/pulse/bin/pulseaudio`, which is then the file that gets launched. The `/usr/local/bin` case also works, because the check now asks the same question as the launch.

Switching the launch to `posix_spawnp` would be the other obvious route, but `spawnChild` belongs to a shared helper used for other programs, and the check in `start` would still need its own search. I also considered putting `PATH` first, as a shell does. That could silently change which daemon runs on a machine that has one copy in `/usr/bin` and another in a private folder. Keeping the fixed folders first means that a program found there today is still the one chosen, and `PATH` matters only where the lookup used to give up. The old default of `/usr/bin:/bin` for an unset `PATH` can go, since both folders have already been tried by then.

One detail matters more once the result of the search is launched. `access` with `X_OK` also succeeds for a folder that can be entered, so with `/opt` in `PATH` a folder named `/opt/pulseaudio` would count as the program. `locate` therefore requires a regular file as well. `is_regular_file` follows symbolic links, so linked programs still count, and the form with an error code keeps an unreadable entry from throwing. Empty `PATH` entries stay skipped, as they are now.

In `start` the check runs over `pulseaudio` and `pactl` and reports the first one missing. The text for `pulseaudio` stays exactly as it is, and `pactl` gets the same sentence. The hint about `scripts/setup.sh` is probably right for `pactl` too, because `start` cannot return true without it. I leave `parec` and `paplay` out of the check: `start` does not run them, and a test that neither records nor plays should not begin to skip because one is absent.

For a program that exists but cannot be launched, such as a binary for another processor, I pass `&reason` to `spawnChild` in both places. `start` returns at once with the path and the system's text after the familiar "did not start" prefix, which also lets the later condition drop its test on `starter`. `tool` writes the same kind of line into `tool.err`, where the tool's own message would have been, and still returns -1. The "does not answer" message then names the `pactl` that was asked and includes `tool.err`. That file has to be read before `stop`, because `stop` probably goes through `tool` as well and would overwrite it.

A test can pin this down without a second PulseAudio on a machine where the three folders lack the programs. It puts a small executable script named `pulseaudio` and another named `pactl` in a scratch folder, adds that folder to `PATH`, and checks that the script is what runs. With only the `pulseaudio` script present, `start` should return false with "pactl is not installed (scripts/setup.sh installs it)", and no daemon should have been launched. On an ordinary machine the existing sound tests cover the priority of the fixed folders.

@@ -3,8 +3,9 @@
  * files that pass through it. start makes the folders, launches the daemon and polls it with
  * pactl; players and recorders are then separate children whose pids the caller hands to
  * waitPlayed or stopRecording. start also sets the folders that serverEnv turns into each child's
- * environment, so the methods that launch a tool need it first. The measuring functions at the end
- * keep no state: they work on a Recording alone, with times in seconds from its first frame.
+ * environment, so the methods that launch a tool need it first. The tools come from the usual
+ * program folders, or from PATH when those lack them. The measuring functions at the end keep no
+ * state: they work on a Recording alone, with times in seconds from its first frame.
  */
 #include "tests/support/pulse_fixture.hpp"
 
@@ -47,26 +48,38 @@
     return false;
 }
 
-bool onPath(const std::string& program) {
+// A folder that can be entered passes access with X_OK too, so only a regular file (or a link to
+// one) counts as a program.
+bool runnable(const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of a program, or an empty string when no folder has it. The fixed folders go first, so
+// a program installed there is the one that runs whatever PATH says; PATH serves installations
+// that lie elsewhere.
+std::string locate(const std::string& program) {
+    for (const char* d : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
+        if (runnable(d + program)) return d + program;
     const char* path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
+    const std::string p = path ? path : "";
     // The last entry has no colon after it, so its end is clamped to the length. For
     // "/usr/bin:/bin" the ends are 8 and 13; then a becomes 14, past the size of 13, and the loop
     // stops. Empty entries are skipped.
     for (std::size_t a = 0; a <= p.size();) {
         const std::size_t b = std::min(p.find(':', a), p.size());
-        if (b > a && ::access((p.substr(a, b - a) + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string file = p.substr(a, b - a) + "/" + program;
+        if (b > a && runnable(file)) return file;
         a = b + 1;
     }
-    return false;
-}
-
-// Tries fixed folders without looking at PATH. A program found in none of them comes back as the
-// bare name.
+    return "";
+}
+
+// The file to launch for a program. One found nowhere comes back as the bare name, which the
+// message of the failed launch then shows.
 std::string which(const std::string& program) {
-    for (const char* d : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-        if (::access((std::string(d) + program).c_str(), X_OK) == 0) return d + program;
-    return program;
+    const std::string file = locate(program);
+    return file.empty() ? program : file;
 }
 
 // PortAudio opens every ALSA device while it lists them, and ALSA unloads
@@ -112,8 +125,13 @@
     std::vector<std::string> args = argv;
     args[0] = which(args[0]);
     const fs::path o = dir_ / "tool.out", e = dir_ / "tool.err";
-    const pid_t pid = spawnChild(args, o, e, serverEnv(), {"PULSE_SINK", "PULSE_SOURCE"});
-    if (pid < 0) return -1;
+    std::string reason;
+    const pid_t pid = spawnChild(args, o, e, serverEnv(), {"PULSE_SINK", "PULSE_SOURCE"}, &reason);
+    if (pid < 0) {
+        // The tool never ran, so the reason stands where its own message would have been.
+        writeFile(e, "cannot launch " + args[0] + ": " + reason + "\n");
+        return -1;
+    }
     const int status = waitChild(pid);
     if (out) *out = readFile(o);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,9 +141,11 @@
     // A second start on the same object replaces the daemon of the first, which must go before the
     // folders and the pid are overwritten.
     stop();
-    // The second test covers a PATH without /usr/bin, where which would still find the program.
-    if (!onPath("pulseaudio") && ::access("/usr/bin/pulseaudio", X_OK) != 0) {
-        error = "pulseaudio is not installed (scripts/setup.sh installs it)";
+    // Both run below: pulseaudio becomes the daemon, and pactl asks whether it answers. Without
+    // this check a missing pactl would look like a daemon that stays mute.
+    for (const char* program : {"pulseaudio", "pactl"}) {
+        if (!locate(program).empty()) continue;
+        error = std::string(program) + " is not installed (scripts/setup.sh installs it)";
         return false;
     }
     dir_ = dir;
@@ -158,14 +178,20 @@
                                      "--log-target=file:" + (dir_ / "pulse.log").string()};
     for (const std::string& s : sinks) args.push_back("--load=module-null-sink sink_name=" + s);
     args.push_back("--load=module-native-protocol-unix");
+    std::string reason;
     const pid_t starter = spawnChild(args, dir_ / "daemon.out", dir_ / "daemon.err", serverEnv(),
-                                     {"PULSE_SINK", "PULSE_SOURCE", "PULSE_SERVER"});
+                                     {"PULSE_SINK", "PULSE_SOURCE", "PULSE_SERVER"}, &reason);
+    if (starter < 0) {
+        // A program that never ran leaves nothing in the logs; only the launch knows why.
+        error = "the PulseAudio daemon did not start: cannot launch " + args[0] + ": " + reason;
+        return false;
+    }
     // With --daemonize the launched process exits once the daemon is up or has failed. Its exit
     // code gives the result, and the daemon's own pid has to come from the pid file.
-    const int status = starter > 0 ? waitChild(starter) : -1;
+    const int status = waitChild(starter);
     const std::string pidText = readFile(dir_ / "run" / "pulse" / "pid");
     pid_ = pidText.empty() ? -1 : static_cast<pid_t>(std::atol(pidText.c_str()));
-    if (starter < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !alive(pid_)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !alive(pid_)) {
         error = "the PulseAudio daemon did not start: " + readFile(dir_ / "daemon.err") + readFile(dir_ / "pulse.log");
         // A pid that failed the check must not stay, since running() reports it and stop would
         // signal it.
@@ -178,7 +204,10 @@
         if (tool({"pactl", "info"}) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "the PulseAudio daemon does not answer: " + readFile(dir_ / "pulse.log");
+    // tool.err holds what the last pactl said. It is read before stop, whose own tool call writes
+    // over it.
+    error = "the PulseAudio daemon does not answer " + which("pactl") + ": " + readFile(dir_ / "tool.err") +
+            readFile(dir_ / "pulse.log");
     // The daemon is alive here but mute, so it is stopped, and a failed start leaves running()
     // false.
     stop();
